When breakable glass has to leave something out, it does so silently. A broken window can vanish with few shards or none, a window past the per-frame list limit is not drawn, and a batch the renderer refuses is lost for that frame. On screen these cases look alike, so the cause is hard to find. Please have the glass report them on standard error, naming the model, place and cause for a break that comes up short. Conditions that can repeat every frame must not flood the output, but their totals should appear at level end or re-initialisation. Breaking and drawing must stay as they are.

The glass works with fixed limits, and at each of them the present code drops something without a trace. In GeneratePanes, a shard that finds no free slot hits a bare `continue`. In AddWindowToDraw, a window that arrives when `windowsToDrawCount` has reached `kMaxWindowsToDraw` falls through the `if`. In FlushRange, a failed `Im3DTransform` skips the drawing and the range is emptied anyway. Each choice is reasonable for a game, because none of these cases should stop play. The trouble is that someone looking at the screen cannot tell them apart.

BreakWindow has the widest gap. It hides the window whether or not any shard was made, as its own comment says with "Done with or without shards". A window can therefore disappear with no shards for three reasons: its collision model holds no pane, the pane measures no height or no width, or the pool is full. The first two are faults in the model data that an artist can fix, while the third is a matter of load. Today all three give the same picture, so the report has to name the cause and not just the fact.

I sort the events by how often they can happen. A break happens once per window, since the object is marked `kGlassBroken` afterwards, so one line per incomplete break is affordable. A full window list or a refused draw can recur on every frame for as long as the camera stays put. For those I print the first occurrence and only count the rest, and the totals come out later.

For a break, the useful facts are the model index, the position, and how many shards started out of how many were wanted. Only GeneratePanes knows when a slot is missing, but it does not know which window it works for. I do not want to change its signature, because it is declared in the header and other code may call it. Instead it increments a file-local counter, `gCounts.shardsMissing`, and BreakWindow reads that counter before and after the call. The difference belongs to this window alone.

The number of started shards comes from counting the panes in use before and after in the same way. Shards still falling from an earlier window appear in both readings and cancel out. The alternative would be to repeat the cell arithmetic in BreakWindow, and that copy would drift as soon as somebody tuned the splitting. Counting slots costs two short walks over a small fixed pool per break, which does not matter for an event this rare.

From these two numbers and the result of HasPane the cause follows. Without a pane, the message says that the collision model holds none. With missing shards, it gives the started and wanted numbers. If a pane exists but nothing started and nothing was missing, GeneratePanes must have returned before asking for a slot, which its header comment describes as the case where a side's length is 0. The message then says that the pane measures no height or no width.

Take a break that needs 30 shards while 12 slots are free, for a window of model 310 at (5, 10, 1). Under the present lines 12 shards fall, the other 18 run into `continue`, and the only evidence is a sparse shower of glass. Under the new lines the same 12 shards fall, and standard error gets "glass: window of model 310 broken at (5.0, 10.0, 1.0): 12 of 30 shards started, no free slot for the other 18". If all 30 had found slots, nothing would be printed.

The order inside BreakWindow matters here. `at` is a reference into the window's matrix, and the last statement of the function overwrites the height with `kBrokenWindowZ`. The report therefore has to come before that assignment, or each message would place the window far below the map. I put it directly after the shards are generated and leave a comment that says why.

For the list, suppose 33 windows are offered in each of 100 frames, and the header sets the limit at 31. Today the last two are ignored in every frame and nobody learns of it. With the counter, the first rejected window prints one line with the frame number and the limit, and the other 199 rejections only raise `windowsNotListed`. The summary then says that 200 windows were left out. I do not print the window's model in that line, because AddWindowToDraw does not dereference its argument today and a diagnostic should not be the first thing to do so.

In FlushRange there are two calls that can fail. The kit's header says every immediate-mode call returns false when no camera update is open or when the counts or indices do not fit the vertices. The present code tests only the transform and ignores the result of `Im3DRenderIndexedPrimitive`. I treat both as a refused draw, because the shapes are missing either way. `Im3DEnd` still runs exactly when the transform succeeded, and the range is still emptied in both cases.

The three ranges share that function, so the message needs to know which one failed. Giving `GlassRange` a name and its own counter is simpler than passing a label through the flush functions, and it keeps the first-occurrence rule separate for each range. A failure of the cracks then does not hide a later failure of the glints.

The totals are printed from Shutdown and also from Init. The header says that Init serves re-initialisation as well as level load, so a restart probably does not always pass through Shutdown first, and counts kept only for Shutdown could then be mixed with those of the next session. The summary clears the counters after printing, so calling it twice in a row is harmless. It stays silent when all the counts are zero, which also covers the first Init of the program.

I write to standard error with `std::fprintf`. The program does have a debug output of its own for other systems, judging by its header comments, but this code has no established call to it. A windowed build may need its standard error redirected for the messages to be seen. Because all the messages sit in a few small functions and share one format prefix, "glass: ", moving them to another channel later is a local job.

A test can capture standard error and pin down the contract. A complete break prints nothing, a break with too few free slots gives the right pair of numbers, and a window whose collision model lacks a pane names that cause with its original height. Overfilling the list twice prints one line, and Shutdown then prints the total once and a second Shutdown prints nothing. The same tests should confirm that the number of panes in use and the length of the list are what they were before.

@@ -6,11 +6,16 @@
  * their own slots. Render lets shards and listed windows append to their buffer ranges and then
  * flushes these. Init has to run before a window breaks, because it computes the shape centres
  * that place the shards, and windows must be listed anew before each Render.
+ *
+ * Whatever the fixed limits or the renderer make the glass leave out is reported on stderr: a
+ * break that comes up short at once, conditions that can last for many frames at their first
+ * occurrence and then as totals from Shutdown or the next Init.
  */
 #include "render/BreakableGlass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "audio/AudioScriptObject.h"
 #include "camera/Camera.h"
@@ -74,14 +79,87 @@
     int32_t firstIndex;
     int32_t vertexEnd;
     int32_t indexEnd;
+    // For the diagnostics only: what the messages call the range, and how many of its draws
+    // failed since the last summary.
+    const char* name;
+    int32_t refusedDraws;
 };
 
-GlassRange gShards{0, 0, 0, 0};
-GlassRange gCracks{128, 512, 128, 512};
-GlassRange gGlints{192, 768, 192, 768};
+GlassRange gShards{0, 0, 0, 0, "shards", 0};
+GlassRange gCracks{128, 512, 128, 512, "cracks", 0};
+GlassRange gGlints{192, 768, 192, 768, "glints", 0};
 // Runs on from shard to shard, so successive landing particles step through the frames 0, 1, 2, 3
 // and around again.
 int32_t gParticleFrame = 0;
+
+// What happened since the last summary. None of it stops the game, so without these counts a
+// missing shard or overlay cannot be told from a fault in the drawing.
+struct GlassCounts
+{
+    int32_t breaks = 0;               // windows hidden by BreakWindow
+    int32_t breaksWithoutShards = 0;  // those of them that left no shard at all
+    int32_t shardsMissing = 0;        // shards that found no free slot
+    int32_t windowsNotListed = 0;     // windows offered to a full list
+};
+
+GlassCounts gCounts;
+
+int32_t CountPanesInUse()
+{
+    int32_t count = 0;
+    for (const CFallingGlassPane& pane : CBreakableGlass::panes)
+        if (pane.inUse)
+            count++;
+    return count;
+}
+
+// Counts a break and, when it shows fewer shards than it should, prints one line with the cause.
+void ReportBreak(int32_t model, const CVector& at, bool hasPane, int32_t started, int32_t missing)
+{
+    gCounts.breaks++;
+    if (started == 0)
+        gCounts.breaksWithoutShards++;
+    if (started > 0 && missing == 0)
+        return;
+    std::fprintf(stderr, "glass: window of model %d broken at (%.1f, %.1f, %.1f): ", static_cast<int>(model),
+                 static_cast<double>(at.x), static_cast<double>(at.y), static_cast<double>(at.z));
+    if (!hasPane)
+        std::fprintf(stderr, "no shards, its collision model holds no pane\n");
+    else if (missing > 0)
+        std::fprintf(stderr, "%d of %d shards started, no free slot for the other %d\n", static_cast<int>(started),
+                     static_cast<int>(started + missing), static_cast<int>(missing));
+    else
+        // GeneratePanes asked for no slot at all, which it does only for a side without length.
+        std::fprintf(stderr, "no shards, its pane measures no height or no width\n");
+}
+
+// A draw can fail on every frame for the same reason, so only the first one is printed.
+void CountRefusedDraw(GlassRange& range, int32_t vertices, int32_t indices)
+{
+    if (range.refusedDraws++ == 0)
+        std::fprintf(stderr, "glass: frame %u: %s not drawn (%d vertices, %d indices), further failures are counted\n",
+                     static_cast<unsigned>(CTimer::frameCounter), range.name, static_cast<int>(vertices),
+                     static_cast<int>(indices));
+}
+
+// Prints the totals that are not zero and starts counting afresh.
+void ReportTotals()
+{
+    if (gCounts.breaksWithoutShards > 0 || gCounts.shardsMissing > 0)
+        std::fprintf(stderr, "glass: total: %d windows broken, %d of them without shards, %d shards without a slot\n",
+                     static_cast<int>(gCounts.breaks), static_cast<int>(gCounts.breaksWithoutShards),
+                     static_cast<int>(gCounts.shardsMissing));
+    if (gCounts.windowsNotListed > 0)
+        std::fprintf(stderr, "glass: total: %d windows left out of a full list\n",
+                     static_cast<int>(gCounts.windowsNotListed));
+    gCounts = GlassCounts();
+    for (GlassRange* range : {&gShards, &gCracks, &gGlints}) {
+        if (range->refusedDraws > 0)
+            std::fprintf(stderr, "glass: total: %d draws of the %s failed\n", static_cast<int>(range->refusedDraws),
+                         range->name);
+        range->refusedDraws = 0;
+    }
+}
 
 enum class Blend
 {
@@ -115,13 +193,16 @@
         SetBlend(blend);
         // The transform starts at the range's own first vertex, which is why the stored indices
         // count from there and not from the start of the shared buffer.
+        bool drawn = false;
         if (kit::Im3DTransform(CIm3DBuffer::vertices + range.firstVertex, vertices, nullptr, kit::IM3D_VERTEX_UV)) {
-            kit::Im3DRenderIndexedPrimitive(kit::PrimitiveType::TriList, CIm3DBuffer::indices + range.firstIndex,
-                                            indices);
+            drawn = kit::Im3DRenderIndexedPrimitive(kit::PrimitiveType::TriList,
+                                                    CIm3DBuffer::indices + range.firstIndex, indices);
             kit::Im3DEnd();
         }
-    }
-    // Emptied even when the transform fails; the shapes are then lost for this frame, but the next
+        if (!drawn)
+            CountRefusedDraw(range, vertices, indices);
+    }
+    // Emptied even when the drawing fails; the shapes are then lost for this frame, but the next
     // ones still have room.
     ResetRange(range);
 }
@@ -199,6 +280,8 @@
 
 void CBreakableGlass::Init()
 {
+    // Prints something only when a re-initialise comes without a Shutdown before it.
+    ReportTotals();
     for (CFallingGlassPane& pane : panes)
         pane = CFallingGlassPane();
     for (int32_t s = 0; s < kNumShapes; s++) {
@@ -212,6 +295,7 @@
 
 void CBreakableGlass::Shutdown()
 {
+    ReportTotals();
     for (CFallingGlassPane& pane : panes)
         pane = CFallingGlassPane();
     // The pointers refer to objects this class does not own, so they are only dropped here, not
@@ -274,8 +358,15 @@
 
 void CBreakableGlass::AddWindowToDraw(CObject* window)
 {
-    if (windowsToDrawCount < kMaxWindowsToDraw)
+    if (windowsToDrawCount < kMaxWindowsToDraw) {
         windowsToDraw[windowsToDrawCount++] = window;
+        return;
+    }
+    // A crowded view overfills the list on every frame, so only the first window left out is
+    // printed.
+    if (gCounts.windowsNotListed++ == 0)
+        std::fprintf(stderr, "glass: frame %u: more than %d windows to draw, the rest are left out and counted\n",
+                     static_cast<unsigned>(CTimer::frameCounter), static_cast<int>(kMaxWindowsToDraw));
 }
 
 bool CBreakableGlass::IsWindowModel(int32_t model)
@@ -398,7 +489,12 @@
     const CVector& at = window->matrix.GetPosition();
     const int32_t mode = force > kHardForce ? 0 : 1;
     PlayScriptSoundAt(mode == 0 ? kSoundShatterHard : kSoundShatter, at);
-    if (HasPane(*window)) {
+    // Read before the shards are made, so that the report below covers this window's shards and
+    // not those still falling from others.
+    const bool hasPane = HasPane(*window);
+    const int32_t inUseBefore = CountPanesInUse();
+    const int32_t missingBefore = gCounts.shardsMissing;
+    if (hasPane) {
         const CColModel* col = window->GetModelInfo()->colModel;
         // Builds the world-space box around the four corners. Its height becomes the vertical side
         // and its x and y extents the horizontal one: a pane 3 long in x and 2 high gives (3, 0,
@@ -413,6 +509,9 @@
         GeneratePanes(mode, low, CVector(0.0f, 0.0f, high.z - low.z), CVector(high.x - low.x, high.y - low.y, 0.0f),
                       velocity, centre, kPushStrength, true, small);
     }
+    // Has to come before the height is overwritten, or the message would give the hiding place.
+    ReportBreak(window->modelIndex, at, hasPane, CountPanesInUse() - inUseBefore,
+                gCounts.shardsMissing - missingBefore);
     // Done with or without shards; from here on RenderWindow and BreakWindow skip this object.
     window->objectFlags |= CObject::kGlassBroken;
     window->matrix.GetPosition().z = kBrokenWindowZ;
@@ -507,8 +606,11 @@
                         break;
                     }
                 }
-                if (!pane)
+                if (!pane) {
+                    // Only counted here; BreakWindow knows the window and prints one line for it.
+                    gCounts.shardsMissing++;
                     continue;
+                }
                 pane->shape = static_cast<uint8_t>(shape);
                 // Right and up carry the cell's size in their lengths, so Render can multiply them
                 // by unit-cell coordinates directly; only forward has length 1.
